The rule that a pair of collision objects is ordered by registration serial is written out twice in the step code, once for the contact manifolds and once for the island unions, each with its own swaps and hand-chained comparison. The explanation of why the contact order matters is also split: half of it sits above the pair filter, which sorts nothing. Steps must repeat exactly, so a change to one copy that misses the other would be hard to notice. State the rule once and keep its explanation with the solver step. Simulation results must stay exactly as they are.

Two passes of the step need a pair of collision objects to read the same whichever way round Bullet holds it. `SortManifolds` does this for contact manifolds before the solver runs, and `calculateSimulationIslands` does it for overlapping pairs before it unites their islands. Both fetch the two serials through `SerialOf`, compare them, and swap the serials together with one extra integer per side. In the first pass that integer is the contact's part index, `p0` or `p1`; in the second it is the island tag, `ta` or `tb`.

The duplication matters because the rule is easy to get half right. If someone swaps the serials but forgets the value that belongs to each side, the code still compiles and the step still runs. In `SortManifolds` the part indices would then be attached to the wrong object, and two manifolds of one compound pair could sort differently depending on which body Bullet lists first. I want the serials and their companions to be ordered in one function, so that a caller cannot do one without the other.

I add a small helper, `OrderedSerials`, next to `SerialOf` in the unnamed namespace. It takes the two objects and references to the two per-side integers, returns the serials with the lower one first, and swaps the integers when the objects arrive the other way round. Both passes carry exactly two `int` values, so a plain function is enough and a template would add nothing. The result is a `std::pair`, which each caller unpacks into `a` and `b`, the names already used when filling `scratch_` and `unions_`.

Take a manifold whose first body has serial 7 and whose second has serial 3, with part indices -1 and 2. Today `a` is 7 and `b` is 3, the condition `a > b` holds, and the entry becomes 3, 7, 2, -1. With the helper, the test `a <= b` fails for 7 and 3, the part indices are swapped, and the pair comes back as 3 and 7, so the entry is again 3, 7, 2, -1. If the bodies arrive as 3 and 7 with parts 2 and -1, neither version swaps anything and the entry is the same.

Equal serials are the edge case to watch. `SerialOf` returns 0 for an object that is neither a collider nor a body, so two such objects tie. The present code swaps only when `a` is strictly greater, which leaves a tie in Bullet's order. The helper returns early on `a <= b`, so a tie is also left alone and the integers keep their sides.

In `SortManifolds` the helper has to be called after the first contact point has been read, because `p0` and `p1` are filled in from that contact. The serials are therefore fetched slightly later than today. Nothing between the two positions touches a serial, so the move has no effect. In the island pass the tags are likewise read before the call.

The comparators are the other part of the rule that is spelled out by hand. The manifold one chains three inequality tests before the final comparison, and the union one nests the same idea in a conditional expression. Comparing `std::tie` of the fields expresses the same lexicographic order directly. For keys 3, 7, -1, 2 and 3, 7, 0, 1, both forms find the serials equal and decide on the third field, where -1 is less than 0, so the first key sorts first. I keep `std::stable_sort` for the manifolds and `std::sort` for the unions, since changing either algorithm could reorder entries with equal keys.

I considered going further and sharing one key type between the two passes, or folding the plain dispatcher's sort into the same code. The plain path orders by broadphase ids rather than serials, so merging it would mix two different rules. A shared key type would mean changing `Keyed` and `Union`, which are probably declared in the header, for very little gain. Ordering a pair is the part that is truly common, so I stop there.

The comments need the same treatment. The long explanation of how a departing manifold swaps the last one into its place stands above `PairFilter::needBroadphaseCollision`, which only answers whether two proxies may collide. It also says the sort uses creation ids, which is true only of a plain dispatcher. I join it with the shorter comment above `solveConstraints` and state there which dispatcher sorts by what. The filter needs no replacement, because its class comment in the header already describes its rules.

No signature or result changes, so the existing physics tests, `StepWorldTest` among them, should pass untouched. A test worth having would build the same touching bodies with the broadphase pairs found in different orders and require identical poses after several steps. A compound body touching another with more than one part would also exercise the part indices, which are the values a careless swap would break. The only other change is to include `<tuple>` and `<utility>` directly, because the file now uses `std::tie` and `std::pair` itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "platform/physics/PhysicsInternal.hpp"
 
@@ -31,6 +33,17 @@
   }
 }
 
+// The serials of a pair's two objects, lower first, so that a pair reads the
+// same whichever way round Bullet holds it. What the caller keeps for each
+// object (`side0` for `o0`, `side1` for `o1`) is swapped along with them.
+std::pair<uint64_t, uint64_t> OrderedSerials(const btCollisionObject* o0,
+                                             const btCollisionObject* o1, int& side0, int& side1) {
+  const uint64_t a = SerialOf(o0), b = SerialOf(o1);
+  if (a <= b) return {a, b};
+  std::swap(side0, side1);
+  return {b, a};
+}
+
 }  // namespace
 
 void StepDispatcher::SortManifolds() {
@@ -39,24 +52,17 @@
   scratch_.clear();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = m_manifoldsPtr[i];
-    uint64_t a = SerialOf(m->getBody0()), b = SerialOf(m->getBody1());
     // Compound pairs keep one manifold per pair of parts: the parts tell them apart.
     int p0 = -1, p1 = -1;
     if (m->getNumContacts() > 0) {
       p0 = m->getContactPoint(0).m_index0;
       p1 = m->getContactPoint(0).m_index1;
     }
-    if (a > b) {
-      std::swap(a, b);
-      std::swap(p0, p1);
-    }
+    const auto [a, b] = OrderedSerials(m->getBody0(), m->getBody1(), p0, p1);
     scratch_.push_back({a, b, p0, p1, m});
   }
   std::stable_sort(scratch_.begin(), scratch_.end(), [](const Keyed& x, const Keyed& y) {
-    if (x.a != y.a) return x.a < y.a;
-    if (x.b != y.b) return x.b < y.b;
-    if (x.part0 != y.part0) return x.part0 < y.part0;
-    return x.part1 < y.part1;
+    return std::tie(x.a, x.b, x.part0, x.part1) < std::tie(y.a, y.b, y.part0, y.part1);
   });
   for (int i = 0; i < n; ++i) {
     m_manifoldsPtr[i] = scratch_[i].manifold;
@@ -64,10 +70,14 @@
   }
 }
 
-// The solver's result depends on the order of the contact list, which reflects
-// the history of what entered and left the world (and so the frame rate). Our
-// dispatcher sorts by the colliders' registration serials; a plain one (a world
-// built by hand) by the broadphase proxies' creation ids.
+// The solver answers in the order it meets the contacts, and that order is the
+// history of the dispatcher's list: a manifold that goes swaps the last one
+// into its place, so objects leaving the world at another moment (the end of a
+// frame holding one step or four) would reorder it and move bodies by a hair,
+// which a ragdoll or a knock-out grows into another race. Sorted first, the
+// step solves the same contacts in the same order whatever came and went
+// before. Our dispatcher sorts by the objects' registration serials; a plain
+// one (a world built by hand) by the broadphase proxies' creation ids.
 void StepWorld::solveConstraints(btContactSolverInfo& solverInfo) {
   if (auto* d = dynamic_cast<StepDispatcher*>(getDispatcher())) {
     d->SortManifolds();
@@ -129,16 +139,13 @@
     const auto* o0 = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
     const auto* o1 = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
     if (!o0 || !o1 || !o0->mergesSimulationIslands() || !o1->mergesSimulationIslands()) continue;
-    uint64_t a = SerialOf(o0), b = SerialOf(o1);
     int ta = o0->getIslandTag(), tb = o1->getIslandTag();
-    if (a > b) {
-      std::swap(a, b);
-      std::swap(ta, tb);
-    }
+    const auto [a, b] = OrderedSerials(o0, o1, ta, tb);
     unions_.push_back({a, b, ta, tb});
   }
-  std::sort(unions_.begin(), unions_.end(),
-            [](const Union& x, const Union& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
+  std::sort(unions_.begin(), unions_.end(), [](const Union& x, const Union& y) {
+    return std::tie(x.a, x.b) < std::tie(y.a, y.b);
+  });
   for (const Union& u : unions_) uf.unite(u.tagA, u.tagB);
   int index = 0;
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
@@ -155,13 +162,6 @@
   }
 }
 
-// The solver answers in the order it meets the contacts, and that order is the
-// history of the dispatcher's list: a manifold that goes swaps the last one
-// into its place, so objects leaving the world at another moment (the end of a
-// frame holding one step or four) would reorder it and move bodies by a hair,
-// which a ragdoll or a knock-out grows into another race. Sorted by the two
-// objects' creation ids, the step solves the same contacts in the same order
-// whatever came and went before.
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
   const int g0 = p0->m_collisionFilterGroup, g1 = p1->m_collisionFilterGroup;
   if (!(g0 & p1->m_collisionFilterMask) || !(g1 & p0->m_collisionFilterMask)) return false;
